When a step of the save benchmark fails, the run carries on and prints figures that mean nothing. A save that does not start or that fails is still timed. A `cp`, `sync` or `lame` that fails leaves one line on stderr, and its time still goes into the ratios. The exit code is 0 in all these cases.

A failed step should end the run with exit code 1, a message saying what failed, no summary and no `bench-*` files left in the output folder. A missing `lame` should be reported before the WAV runs start, unless `WAV_ONLY` is set.

The benchmark exists to compare a save with `cp` and `lame`, so a ratio is worth something only when both sides did their work. At present `tool` prints "failed" to stderr and returns as usual, and `save` returns nothing at all. The caller cannot tell a completed run from a broken one. The elapsed time is taken as a measurement either way, and the program ends with `return 0`.

The worst case looks like a success. Suppose `REPS=1` and `SaveRange` returns false because the target cannot be written. The `if` in `save` then skips `loop.exec()`, the function returns at once, and the time is close to 0.00 s. Against a `cp` of 2 s the summary shows a ratio of about 0.00, which meets the target of 1.30 easily. With the new lines `save` throws "save to …/bench-save.wav did not start", no summary follows, and the exit code is 1.

The other direction is just as misleading. When `lame` is not installed, `waitForFinished` returns false almost immediately, so `lame` gets a tiny time and the MP3 ratio becomes enormous. That happens after all the WAV runs are over. I therefore look for the program with `QStandardPaths::findExecutable` before the first run, and I move `mp3Too` up so that the check applies only when the MP3 pair is wanted. With `WAV_ONLY` set, a machine without `lame` works as it does today.

I use an exception rather than a bool result. The work runs inside lambdas passed to the timing helper, so a bool would have to travel through the `std::function` type, the helper's return value and every call in the loop. A throw leaves the timed call before its figure is printed and needs no change at the call sites. `EngineError` fits because it already carries a `QString` message and derives from `std::runtime_error`. `TLargeFile` throws it too, so a source file that exists but cannot be opened now ends with a readable message instead of an uncaught exception.

To catch in one place without indenting the whole body, I turn the present `main` into `measure` and write a small `main` around it. `QCoreApplication` stays in `main`, so it still outlives the document, which is a local of `measure`. `main` catches `std::exception`, prints `what()` and returns 1. The value that `measure` returns is passed on, so the early `return 1` for a missing `lame` reaches the shell as well.

In `tool` there are two kinds of failure. If `waitForFinished` returns false, the program probably never started, and `errorString()` describes that. Otherwise I check `exitStatus()` as well as `exitCode()`, because the exit code is not meaningful for a process that crashed. `QProcess` captures the child's stderr and the present code never reads it, so the reason `cp` gives, such as a full disk, is lost. I put that text into the message.

In `save` there are two points to check. `SaveRange` returns true only when the operation started, so false has to be an error. After the loop ends, `doc.Succeeded` says how the operation ended; the document's fields may be read once `OnReady` has been emitted. The document's own explanation still goes to stderr through `OnMessage`, so my exception only names the target and does not repeat the reason.

The `OnMessage` connection has a flaw of its own that matters here. It has no context object and is never disconnected, so every call of `save` adds another one. A failure in the third save would print the same message three times. With `loop` as the context object, both connections end when `loop` is destroyed, including when `save` throws. The explicit `disconnect` is then unnecessary.

A failed run must also clean up, because a `cp` that stops on a full disk can leave a large partial file. The present loop that removes the four files sits near the end of the function, where an exception would never reach it. I move it into a `qScopeGuard` created right after the paths are known, so it runs on success and on failure. On success the files now go after the summary is printed instead of just before it, which changes no figure. One cost remains: if `lame` starts and then fails, the WAV medians are not printed. The single WAV times are already on the screen by then, and I prefer that to changing the order of the output.

A check of this should cover four cases. An output folder that does not exist should give exit code 1 and a `cp failed:` message with no summary. A `PATH` without `lame` should stop before any timing, and the same `PATH` with `WAV_ONLY=1` should complete. A normal run should print the same lines as today and return 0. After each of them, no `bench-*` file should remain.

@@ -5,6 +5,9 @@
 // `cp` followed by `sync FILE` (the same bytes made as durable); REPS runs each (default 5),
 // alternating, each after an untimed `sync`; medians. Targets: WAV at most 1.3 x cp, MP3 at most
 // 1.05 x lame. WAV_ONLY=1 leaves out the MP3 pair.
+// A step that fails (a save, cp, sync or lame) ends the run: its message on stderr, no
+// summary, exit code 1.
+#include "core/EngineError.h"
 #include "core/LargeFile.h"
 #include "document/WaveFile.h"
 
@@ -14,9 +17,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -37,19 +43,26 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    if (!process.waitForFinished(-1))
+        throw EngineError(program + " failed: " + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw EngineError(program + " failed: "
+                          + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
+// Throws when the save does not start or fails; the document's own message goes to stderr.
 void save(Twavefile &doc, const QString &target)
 {
+    // Both connections end with the loop, so no message is printed once per earlier save.
     QEventLoop loop;
-    const auto connection = QObject::connect(&doc, &Twavefile::OnReady, &loop, &QEventLoop::quit);
-    QObject::connect(&doc, &Twavefile::OnMessage,
+    QObject::connect(&doc, &Twavefile::OnReady, &loop, &QEventLoop::quit);
+    QObject::connect(&doc, &Twavefile::OnMessage, &loop,
                      [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-    if (doc.SaveRange(target, 0, int(doc.Samples)))
-        loop.exec();
-    QObject::disconnect(connection);
+    if (!doc.SaveRange(target, 0, int(doc.Samples)))
+        throw EngineError("save to " + target + " did not start");
+    loop.exec();
+    if (!doc.Succeeded)
+        throw EngineError("save to " + target + " failed");
 }
 
 double median(std::vector<double> Values)
@@ -59,11 +72,9 @@
     return n == 0 ? 0 : n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes all the runs and prints the summary; the exit code. Throws when a step fails.
+int measure(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
     const QString corpus = argc > 1 ? argv[1] : QStringLiteral("/tmp/tarvelo-corpus");
     const QString outDir = argc > 2 ? argv[2] : corpus;
     const QString source = corpus + "/long.wav";
@@ -91,6 +102,18 @@
     const QString wav = outDir + "/bench-save.wav";
     const QString lameMp3 = outDir + "/bench-lame.mp3";
     const QString mp3 = outDir + "/bench-save.mp3";
+    // WAV_ONLY=1 leaves out the MP3 pair (over a minute each for the hour).
+    const bool mp3Too = !std::getenv("WAV_ONLY");
+    // Checked here, so that the WAV runs are not made in vain.
+    if (mp3Too && QStandardPaths::findExecutable("lame").isEmpty()) {
+        std::fprintf(stderr, "lame not found: install it or set WAV_ONLY=1\n");
+        return 1;
+    }
+    // Also when a step throws: a failed run leaves no partial files.
+    const auto cleanup = qScopeGuard([&] {
+        for (const QString &f : {copy, wav, lameMp3, mp3})
+            QFile::remove(f);
+    });
     std::printf("%.1f min, %u channels, %u Hz\n", doc.Samples / double(doc.SampleRate) / 60,
                 doc.Channels, doc.SampleRate);
     const int reps = std::max(1, std::getenv("REPS") ? std::atoi(std::getenv("REPS")) : 5);
@@ -112,13 +135,9 @@
     const double cp = median(cps);
     const double syncedCp = median(syncedCps);
     const double saveWav = median(saves);
-    // WAV_ONLY=1 leaves out the MP3 pair (over a minute each for the hour).
-    const bool mp3Too = !std::getenv("WAV_ONLY");
     const double lame = !mp3Too ? 0
         : seconds("lame", [&] { tool("lame", {"--quiet", "-b", "128", source, lameMp3}); });
     const double saveMp3 = !mp3Too ? 0 : seconds("save MP3", [&] { save(doc, mp3); });
-    for (const QString &f : {copy, wav, lameMp3, mp3})
-        QFile::remove(f);
 
     std::printf("WAV (medians of %d): save %6.2f s   cp %6.2f s   ratio %.2f (target <= 1.30)\n",
                 reps, saveWav, cp, saveWav / cp);
@@ -129,3 +148,16 @@
                     lame, saveMp3 / lame);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
